The soak test takes the process's resident memory, heap and open file count in three places: every half minute, at the end of the warm-up, and at the end of the run. Each place spells out the three measurements again, and the last two keep them in loose variables that have to be matched up by name in the summary and the checks. Please make a measurement of the process one thing that is taken the same way at every one of these moments. The printed text, the limits and the checks must stay as they are.

The soak test measures the process at three moments. Inside the loop it records an entry in `samples` whenever `samples` is empty or at least 30 seconds have passed since the last entry. Once the warm-up is over it stores a baseline, and after auto mode is switched off it measures again for the end of the run. Each time it wants the same three figures, from `RssKiB()`, `HeapKiB()` and `OpenFiles()`.

Each of these moments has its own form today. The periodic one builds a `Sample` from a braced list of calls. The warm-up assigns `rssWarm`, `heapWarm` and `filesWarm`, with `successesWarm` in the middle of them. The end declares `rssEnd`, `heapEnd` and `filesEnd`, and then packs those three into a `Sample` by hand. The type that describes a measurement already exists, but only one of the three moments really uses it.

The cost shows when somebody changes what is measured. A fourth figure, a thread count for example, would need a new field in `Sample`, a new call in the periodic list, a new pair of variables and two more assignments. If one of those is forgotten, a baseline may stay at zero or the series and the checks may disagree. The braced lists are also positional, and `rssKiB` and `heapKiB` are both `long`, so swapping them in one place compiles without complaint.

I therefore want one function that takes a complete `Sample`, and I want the baseline and the end figures to be `Sample` values. `TakeSample` receives the start of the run and returns the elapsed seconds and the three figures. The warm-up result goes into `warmSample` and the final one into `endSample`. The positional list then stands in one place, right below the struct whose field order it follows.

A lambda beside the present `secondsSinceStart` would also remove the repetition. However, the test body is already long, and the measuring functions such as `OpenFiles()` stand outside it at namespace scope. The struct and the function that fills it belong next to them. This means that `Sample` moves out of the test body, and since the code sits in the file's unnamed namespace, the name stays private to this file.

The elapsed time has to move as well, because `TakeSample` needs it and a free function cannot call a lambda that is local to the test. `SecondsSince(start)` performs the same `duration_cast` to whole seconds and the same conversion to `long`. It also serves the half-minute condition and the first summary line, so I do not keep a second version of the calculation in the test. The summary line still reads the clock at the moment of printing instead of reusing `endSample.seconds`, because that is what it does today.

The fields of `Sample` need default values of zero now. The present baseline variables start at zero, and `warmSample` is declared well before it is assigned. Without initialisers it would hold indeterminate values if the loop ever ended before the warm-up branch ran. With them, the comparisons in that case are made against zero, exactly as they are today. A `std::optional` would express the missing baseline more strictly, but it would also call for a new decision about what such a run means, and that does not belong in a refactoring.

The half-minute rule is easy to check with numbers. If the last entry has `seconds` equal to 30, then at 59 elapsed seconds the condition compares 59 with 60 and no entry is recorded, and at 60 seconds one is. The new condition calls `SecondsSince(start)` in place of `secondsSinceStart()` and gives the same two answers. The entry itself is still built from elapsed seconds, RSS, heap and open files, in that order.

The checks can be followed the same way. Suppose the baseline is 150000 KiB of RSS, 60000 KiB of heap and 40 files, and the end is 160000, 61000 and 42. Today `rssEnd - rssWarm` is 10000 against a limit of 32768, and `filesEnd - filesWarm` is 2 against a limit of 8. The heap grows by 1000, which is below the fixed 8192 even before the allowance for rows is added. Afterwards `endSample.rssKiB - warmSample.rssKiB` and the two other differences give the same 10000, 2 and 1000, and the limits are unchanged.

There is one tiny shift in order at the end of the run. Today the three figures are read first and the seconds afterwards, whereas `TakeSample` reads the clock first, as the periodic entry already does. The last entry of the series could therefore show a second less if a whole second passes during those few reads. No check depends on that value, and using the same order at every moment is part of what I am after.

I leave `successesWarm` and the `warm` flag as they are. The number of successes is a count kept by the test, not something measured from the process, and it is only used to work out how many history rows the heap may grow by. Putting it into `Sample` would force every periodic entry to carry a field that has no meaning there. The baseline for the GUI thread's waits likewise comes from `meter`, which has its own type.

No new test is called for, since this is itself a test and its assertions are what has to hold. What I would verify is that the RSS and heap comparisons stay inside the `__SANITIZE_ADDRESS__` guard while the one for open files stays outside it. The summary must also pass its six figures in the present order: warm-up then end, for RSS, heap and files in turn. The format specifiers still fit, because the field types match those of the variables they replace.

@@ -83,6 +83,27 @@
         closedir(dir);
     }
     return n - 1; // the listing's own
+}
+
+long SecondsSince(Clock::time_point start)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// What the process holds at one moment of the run.
+struct Sample {
+    long seconds = 0; // since the start of the run
+    long rssKiB = 0;
+    long heapKiB = 0;
+    int files = 0;
+};
+
+// Every figure of the run is taken here, so that the series, the warm-up's baseline and the end
+// are measured alike.
+Sample TakeSample(Clock::time_point start)
+{
+    return {SecondsSince(start), RssKiB(), HeapKiB(), OpenFiles()};
 }
 
 // A desktop whose range differs from the last cycle's picture as a new page of text would.
@@ -283,23 +304,11 @@
 
     // The figures of the run every half minute: a growth shows when it started and whether it
     // levels off.
-    struct Sample {
-        long seconds;
-        long rssKiB;
-        long heapKiB;
-        int files;
-    };
     std::vector<Sample> samples;
     GuiDelayMeter meter;
     const auto start = Clock::now();
-    const auto secondsSinceStart = [&] {
-        return static_cast<long>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-    };
-    long rssWarm = 0;
-    long heapWarm = 0;
+    Sample warmSample; // at the end of the warm-up
     size_t successesWarm = 0;
-    int filesWarm = 0;
     GuiDelayMeter::Wait guiInWarmUp;
     bool warm = false;
     int cycles = 0;
@@ -341,15 +350,13 @@
             }
         }
         succeededOf.push_back(succeeded);
-        if (samples.empty() || secondsSinceStart() >= samples.back().seconds + 30) {
-            samples.push_back({secondsSinceStart(), RssKiB(), HeapKiB(), OpenFiles()});
+        if (samples.empty() || SecondsSince(start) >= samples.back().seconds + 30) {
+            samples.push_back(TakeSample(start));
         }
         if (!warm && Clock::now() - start >= warmUp) {
             warm = true;
-            rssWarm = RssKiB();
-            heapWarm = HeapKiB();
+            warmSample = TakeSample(start);
             successesWarm = successes;
-            filesWarm = OpenFiles();
             guiInWarmUp = meter.LongestWait();
             meter.Reset();
         }
@@ -357,10 +364,8 @@
         showCycle(cycles);
     }
     RealTime.SetAutoTransMode(false);
-    const long rssEnd = RssKiB();
-    const long heapEnd = HeapKiB();
-    const int filesEnd = OpenFiles();
-    samples.push_back({secondsSinceStart(), rssEnd, heapEnd, filesEnd});
+    const Sample endSample = TakeSample(start);
+    samples.push_back(endSample);
     const GuiDelayMeter::Wait guiLongest = meter.LongestWait();
     const GuiDelayMeter::Wait guiHeld = meter.LongestHeld();
     const long guiP99 = meter.Percentile(0.99).count();
@@ -389,11 +394,12 @@
 
     std::printf(
         "soak: %ld s, %d cycles, %zu engines on, %zu successes, %zu failures shown, %zu history rows\n",
-        secondsSinceStart(), cycles, engines.size(), successes, failures, rows.value.size());
+        SecondsSince(start), cycles, engines.size(), successes, failures, rows.value.size());
     std::printf(
         "soak: RSS %ld KiB after the warm-up, %ld KiB at the end; heap %ld KiB after the warm-up, %ld "
         "KiB at the end; open files %d after the warm-up, %d at the end\n",
-        rssWarm, rssEnd, heapWarm, heapEnd, filesWarm, filesEnd);
+        warmSample.rssKiB, endSample.rssKiB, warmSample.heapKiB, endSample.heapKiB, warmSample.files,
+        endSample.files);
     std::printf("soak: by second, RSS KiB / heap KiB / open files:");
     for (const Sample& s : samples) {
         std::printf(" %ld:%ld/%ld/%d", s.seconds, s.rssKiB, s.heapKiB, s.files);
@@ -426,11 +432,12 @@
     // heap grows with the history only; RSS also holds what the allocator keeps of freed blocks
     // in each thread's arena, which a runaway answer's reply buffer grows now and then by a few MB.
     const long rowsAfterWarm = static_cast<long>(successes - successesWarm);
-    EXPECT_LT(heapEnd - heapWarm, 8 * 1024 + rowsAfterWarm * kHeapPerRowBytes / 1024)
+    EXPECT_LT(endSample.heapKiB - warmSample.heapKiB,
+              8 * 1024 + rowsAfterWarm * kHeapPerRowBytes / 1024)
         << "the heap grew after the warm-up by more than the history's index (" << rowsAfterWarm << " rows)";
-    EXPECT_LT(rssEnd - rssWarm, 32 * 1024) << "memory grew after the warm-up";
+    EXPECT_LT(endSample.rssKiB - warmSample.rssKiB, 32 * 1024) << "memory grew after the warm-up";
 #endif
-    EXPECT_LE(filesEnd - filesWarm, 8) << "open files grew after the warm-up";
+    EXPECT_LE(endSample.files - warmSample.files, 8) << "open files grew after the warm-up";
     // A wait for a CPU is the machine's, not the program's: on a machine full of other work the
     // GUI thread waited over a second for one while it held itself for a few milliseconds.
     EXPECT_LE(guiHeld.Held().count(), kGuiHeldLimitMs) << "the program held the GUI thread";
